When the signer registry held by the program has no route for the chosen exchange, the wizard stops at once, even if the service has since published one. Look for a newly published route before giving up, so the user need not start over. The "no route" message stays for exchanges that still have none.

seal_key calls context.sealer once, and a signing::NoRoute from it goes straight to the accounts.wiz.no_route text and an empty result. NoRoute means that a registry is held and routes no signer for the exchange, so it describes the held copy, which may be older than what the service publishes. For an exchange that has just gained a signer, the user is turned away although a fresh registry would let the key be sealed.

route_changed is the natural tool here. Its contract is to refresh the registry and to tell whether the exchange is now routed to a different envelope key, and moving from no signer to one should count as such a change. That rule still has to be checked in its body, as does its answer of false when the context has no book or api. I put the second try in a small helper, seal_routed, so the existing handlers in seal_key cover both sealer calls. The co_await on route_changed has to stand after the catch block, because C++ forbids co_await inside a handler. When there is no new route, the helper throws NoRoute again and the user gets the same text as today.

The key is moved into the first sealer call, so the second call needs another one. I build it again with exchange_key from the same texts and descriptors, which avoids keeping a spare copy of the secret during the refresh. There is only one refresh and one further sealing, so a registry that keeps lacking the route cannot cause a loop. The route_checked callback probably runs after this refresh too, which suits a screen that displays the route. The file's opening comment ties route_changed to the unknown-key refusal alone, so it needs to name this second use.

Take an exchange "b" that the held registry does not route, while the service's registry routes it to a signer with kid "k1". Today the status goes from accounts.wiz.sealing to accounts.wiz.no_route and the result is std::nullopt. With the change, the sealer runs a second time and its envelopes are returned. If the refreshed registry still lacks "b", the sealer runs once and the status ends at accounts.wiz.no_route as before. Tests should pin down both cases, including the number of sealer calls.

@@ -2,8 +2,9 @@
  * Turns the typed key fields into sealed envelopes, finds out whether the signer's envelope key
  * has changed, and decides whether unsealed keys may go to an address. seal_key turns the failures
  * it knows into a status text and an empty result, so its callers only have to stop. route_changed
- * comes into play after the service has refused an envelope's key as unknown: a true answer makes
- * sealed_call seal a second time.
+ * comes into play when the sealer finds no route, and after the service has refused an envelope's
+ * key as unknown: a true answer makes seal_key in the first case, and sealed_call in the second,
+ * seal a second time.
  */
 #include "qv_term_desktop/screens/connections/sealed_calls.h"
 
@@ -36,6 +37,23 @@
     }
 }
 
+// The sealer's answer. When the held registry routes no signer, it is refreshed once and the key
+// is sealed for a route that has appeared; without one NoRoute is thrown as before.
+async::Task<std::optional<QList<QString>>> seal_routed(const SealContext& context, identity::ExchangeKey key)
+{
+    try {
+        co_return co_await context.sealer(context.parent, context.exchange, std::move(key));
+    } catch (const signing::NoRoute&) {
+        // Handled below: a handler cannot co_await the refresh.
+    }
+    if (!co_await route_changed(context)) {
+        throw signing::NoRoute(context.exchange);
+    }
+    // The first key was moved into the sealer, so it is built again from the same texts.
+    co_return co_await context.sealer(context.parent, context.exchange,
+                                      exchange_key(context.texts, context.descriptors));
+}
+
 }  // namespace
 
 async::Task<std::optional<QList<QString>>> seal_key(const SealContext& context)
@@ -50,7 +68,7 @@
     say(context, t(u"accounts.wiz.sealing"));
     std::optional<QList<QString>> envelopes;
     try {
-        envelopes = co_await context.sealer(context.parent, context.exchange, std::move(key));
+        envelopes = co_await seal_routed(context, std::move(key));
     } catch (const signing::NoRoute&) {
         say(context, t(u"accounts.wiz.no_route"));
         co_return std::nullopt;
